Reloading the admission requests can leave the list showing old data. If a stored request is corrected while a long reload is still running, the finished reload puts the old values back on screen. The list should match the table when a reload ends.

`_releer` awaits `obtenerTodasPorTramos`, which reads the table in slices by rowid and gives the event loop a turn between slices, and then replaces `_solicitudes` with the result. The comment above it argues that nothing needs to be applied again, because a request added during the reading has a higher rowid and is still ahead of the cursor. That holds for new rows only. `agregarSolicitudEnApi` also corrects a stored request while its creation is still queued, and that row keeps its rowid. If its slice has already been read, the reading carries the old copy, and the final `std::exchange` overwrites the corrected entry in the list.

Take a table long enough to need several slices, with a request in the first slice that has `cantidadEquipos` 3. During a pause the user saves it again with 5. The table and the list then hold 5, but when the present code finishes, the list goes back to 3 until another load. With the new loop, that write sets `cambiada`, the table is read again, and the list ends with 5. If nothing writes to the table during the reading, `cambiada` stays false and there is a single pass, as now.

I detect the change through `AppDatabase::tablasCambiadas`, which is sent after the outermost commit, instead of remembering the requests this provider saves. The signal should also cover writes made elsewhere, such as a consecutive assigned by the server, provided they go through the announced writes. It needs no new member either. Merging the old list into the new one is not safe, because two differing copies do not say which one is current. The receiver is a `QObject` local to the coroutine, so the connection ends with the coroutine even when the await throws, and the lambda can safely hold a reference to `cambiada`.

A plain insert also causes another pass, which is redundant but harmless. A load that overlaps a download may repeat while the batches are being written, so `cargando` can stay on longer, but the download is finite. Each superseded result goes through `soltarEnSegundoPlano`, like the replaced list. A test should fill more than one slice, correct an early request during a pause, and expect the corrected count in the list once the load ends.

@@ -12,6 +12,7 @@
 #include "utils/tareas.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -170,12 +171,24 @@
     return _comoCarga(&SolicitudIngresoProvider::_descargar, QStringLiteral("error descargando las solicitudes: "));
 }
 
-// Slices are read by rowid up to the end in one turn after the last pause, so a request added
-// meanwhile (a higher rowid) is always among what is read; nothing needs to be applied again.
+// Slices are read by rowid with pauses between them: a request added meanwhile (a higher rowid)
+// is among what is read, but one corrected after its slice was read would come back with its old
+// data. So the table is read again when it changed during the reading.
 QCoro::Task<> SolicitudIngresoProvider::_releer() {
     const Dueno<SolicitudIngresoProvider> yo(this);
-    auto lectura = SolicitudIngresoRepository::obtenerTodasPorTramos(this, &_db);
-    std::vector<SolicitudIngresoModel> todas = co_await yo(std::move(lectura));
+    bool cambiada = false;
+    // Local to the coroutine: the connection ends with it, also when the reading fails.
+    QObject oyente;
+    connect(&_db, &AppDatabase::tablasCambiadas, &oyente, [&cambiada](const QSet<QString>& tablas) {
+        if (tablas.contains(QStringLiteral("solicitudes_ingresos"))) cambiada = true;
+    });
+    std::vector<SolicitudIngresoModel> todas;
+    do {
+        cambiada = false;
+        auto lectura = SolicitudIngresoRepository::obtenerTodasPorTramos(&yo.objeto(), &yo->_db);
+        std::vector<SolicitudIngresoModel> leidas = co_await yo(std::move(lectura));
+        soltarEnSegundoPlano(std::exchange(todas, std::move(leidas)));
+    } while (cambiada);
     // The list it replaces is released off the GUI thread.
     soltarEnSegundoPlano(std::exchange(yo->_solicitudes, std::move(todas)));
 }
